PtyHarness can only start a program that is given by its path. A bare name such as "less" is taken relative to the working directory, so an installed program is not found and the child just exits with 127. Let a bare name also be found through the PATH that the child itself receives, so that a run which replaces PATH gets its own choice of program. Names containing a slash, and executables in the working directory, must start as they do today. The program should still see the given name as argv[0], and a name found nowhere should still give exit code 127.

The constructor puts `program` into `arguments` as its first element, and after the fork the child calls `execve` with `argv[0]` as the path. One string therefore has two roles: the name that the program sees and the file that the kernel opens. The comment beside `arguments` admits the consequence, which is that the program must be named by its path and not by a name to be found in PATH.

The cause is that `execve` does no searching. If a caller passes "less" and the working directory holds no such file, `execve("less", ...)` fails and the child reaches `::_exit(127)`. The caller then sees a program that ended at once with exit code 127, although it is installed. Some tests drive mail clients through this harness, and a caller like that probably has to find out the installed path by itself first.

The obvious shortcut is to replace `execve` with `execvpe`, but I see two problems with it. It searches the PATH of the calling process, not the one in the environment it passes on, so a PATH entry in `run.environment` would not affect the choice of program. It also does the search after the fork, whereas the constructor deliberately prepares everything beforehand and leaves the child with little more than the exec.

So I do the search in the parent, between building `environment` and forking. `ResolveProgram` takes the name and the finished environment and returns the path to execute. `ValueOf` reads PATH from that same vector, whose strings become `envp`. The search and the child therefore agree on PATH, including when the caller's environment entries have replaced it.

Names that work today have to keep working. A name with a slash is returned untouched, so "build/probe" gives `execve` the same string as before. A bare name that is an executable file in the working directory is also returned untouched, before PATH is read. A shell would not look there first, but `execve` does so now, and a caller relying on that should not suddenly get an installed program with the same name.

Take "less" with PATH set to "/usr/local/bin:/usr/bin", the program installed in the second directory only, and nothing called less in the working directory. Under the present lines `execve` receives "less" and the child exits with 127. With the search, "/usr/local/bin/less" is rejected, "/usr/bin/less" is accepted, and `execve` receives that path. The program still finds "less" in `argv[0]`, which is also what a shell passes and what matters to a program that behaves according to its name.

Permission alone is not enough to recognise a program, because directories normally carry the execute bit as well. `IsProgram` therefore asks `stat` for a regular file and then `access` for `X_OK`. Without the first check, a directory named like the program in an early PATH element would end the search, and `execve` would then fail on it. `stat` follows symbolic links, so a link to an installed program counts as that program. This needs `<sys/stat.h>`.

An empty element in PATH, as in "/opt/bin::/usr/bin", traditionally means the working directory. That directory has already been tried by the time the loop runs, so the loop skips such an element instead of building the wrong path "/less" from it. If PATH is missing or empty, `ValueOf` gives an empty view and the loop does not run at all.

When nothing matches, I considered throwing from the constructor, as it does when `forkpty` fails. That would change what a caller gets today for a mistyped name, so `ResolveProgram` returns the name as it stands. `execve` then fails as before and the exit code stays 127. The comment about `argv[0]` becomes false with this change, so it has to say that the name and the executed path are now separate.

A test should create a temporary directory with a small executable script, pass that directory through a PATH entry in `environment`, and start the script by its bare name. It should check the script's exit code, which shows that the child's PATH was used. A second case can put a directory of the same name in an earlier PATH element and expect the script to run all the same. A third should expect 127 for a name that exists nowhere, and a fourth should start a program by a path with a slash while PATH is empty.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,45 @@
     environment.push_back(entry);
   }
   return environment;
+}
+
+// The value of the variable `name` in `environment`; empty when it is not set. The result points
+// into the entry, so it must not outlive `environment`.
+std::string_view ValueOf(const std::vector<std::string>& environment, std::string_view name) {
+  for (std::string_view entry : environment) {
+    std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) return entry.substr(equals + 1);
+  }
+  return {};
+}
+
+// Directories usually have the execute permission too, so access alone would take one for a
+// program.
+bool IsProgram(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for `program`. A name with a slash is a path already. A bare name is looked
+// for in the working directory and then in the directories of the child's own PATH, which may
+// differ from the parent's.
+std::string ResolveProgram(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos || IsProgram(program)) return program;
+  std::string_view directories = ValueOf(environment, "PATH");
+  while (!directories.empty()) {
+    std::size_t end = directories.find(':');
+    std::string_view directory = directories.substr(0, end);
+    // An empty element stands for the working directory, which has been tried above.
+    if (!directory.empty()) {
+      std::string path = std::string(directory) + "/" + program;
+      if (IsProgram(path)) return path;
+    }
+    if (end == std::string_view::npos) break;
+    directories.remove_prefix(end + 1);
+  }
+  // Found nowhere: execve fails on the bare name, and the child exits with 127.
+  return program;
 }
 
 }  // namespace
@@ -72,13 +112,15 @@
 
   // Everything the child needs is built before the fork: after it, only exec.
   std::vector<std::string> arguments = {program};
-  // argv[0] is also the path given to execve, so the program must be named by its path, not by a
-  // name to be found in PATH.
+  // argv[0] stays the name that the caller gave, as a shell would pass it. The path given to execve
+  // may differ from it and is found below, once the child's PATH is known.
   arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> environment = ChildEnvironment(run.environment);
+  // Not left to execvpe, which would search the parent's PATH, and only after the fork.
+  const std::string executable = ResolveProgram(program, environment);
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -97,7 +139,7 @@
     // come after it. Standard error stays on the terminal.
     if (stdinFd >= 0) ::dup2(stdinFd, STDIN_FILENO);
     if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
+    ::execve(executable.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   if (stdinFd >= 0) ::close(stdinFd);
